The dialog model's message test looks at too little while a case is running. Between steps it compares only the check marks with the settings, and after `DialogInit` it looks only at the selected line. A dialog that ends too early, or a picked size that lands before Go!, can slip through as long as the last state is right.

The test should pin down the state on opening and between steps, what Cancel and the close box keep or drop, flags that start off, repeated True Color clicks on an odd depth, and the size each resolution line gives.

The table test drives `DialogModel` through a list of steps and is strict about the end state: outcome, width, height, depth and both flags. In between it is much looser. After each step it compares `fullscreenMark`, `trueColorMark` and `musicMark` with the live `ShowSettings`, and nothing else. That comparison is relative, so it shows that the marks and the settings agree, but not that the dialog is still open or that the size is still the starting one.

The size matters because the opening comment makes a claim about timing: toggles reach the settings at once, while a picked size reaches them only when Go! is accepted. An end-state check can prove only part of that. Take a case that starts at 640 x 480, picks line 1, clicks Fullscreen and presses Enter. Suppose the Fullscreen click wrongly applied the pending size. The settings would hold 800 x 600 one step too early, Enter would leave them there, and the end check would still pass. With a size check between steps, the width after the Fullscreen click is compared with 640, and the 800 fails at that point.

The outcome has the same weakness. It is compared only after the last step, so a toggle that sets `kDialogAccepted` goes unnoticed if the following Enter sets the same value anyway. Every row ends the dialog on its last step or not at all, so I can require `kDialogOpen` after each earlier step without giving the rows any new field. Comparing the address of the current step with `c.steps.back()` is enough to tell the last step apart.

I considered giving each step its own expected settings. That would be the most explicit form, but it would turn most one-line rows into several lines and repeat values that never move. The rule about the size and the outcome is the same for every row, so it belongs in the loop. The toggles, which do change between steps, can be pinned by rows that stop while the dialog is still open.

Opening the dialog also deserves a check of its own. Right now only `selection` is compared with 0 after `DialogInit`, and the marks are first compared after the first message. If `DialogInit` left a mark wrong and the first command refreshed it, the test would pass although the viewer had seen a wrong check box. I want the outcome to be `kDialogOpen`, the settings to equal `c.start` and the marks to match before any step is sent. For the `odd` start this means that 1024, 768 and 24 survive opening, which the rows that end with `odd` already imply.

These checks are needed in more than one place, so two small helpers carry them. `ExpectSettings` compares the five fields one by one, which keeps a failure message specific to the field. `ExpectMarks` compares the three marks and keeps the rule that a depth counts as True Color only when it is exactly 32. A failure inside a helper points at the helper's line, but the `SCOPED_TRACE` with the case name still says which row is at fault.

Some combinations of steps are worth rows of their own. The existing "close box" row shows that a toggled music flag survives quitting, and the "Cancel" row shows that a picked size does not. The crossed pairs are just as important to the viewer: Cancel after a Fullscreen click should leave fullscreen off, and the close box after picking line 3 should leave 640 x 480. `DialogModel` holds a pointer to the settings and no saved copy of them, so there is nothing from which Cancel could restore a flag. A third row picks line 1 and then stops, which states directly that a pick alone changes neither the settings nor the outcome.

The `odd` start has both flags off, which makes it the natural place to check switching them on. Clicking Fullscreen and Music from there should give 1024, 768, 24, true, true with the dialog still open. No Go! is sent, so the size has to stay at 1024 x 768 even though the first list line is selected.

The same start shows what True Color does with a depth that is neither 16 nor 32. The comment says that a click makes it 32. A second click then unchecks a mark that stands at 32, and the result should be 16, as for any 32-bit start. So two clicks take 24 to 32 and then to 16, and the initial 24 does not come back. This is easy to get wrong if someone later decides to remember the starting depth, so I want both the value and the comment to say it.

The resolution list gets a separate test, because its natural shape is a loop over `kDialogResolutions` and not a set of rows. The "Cancel" row picks line 2 only to drop it, so it says nothing about the size that line gives. The loop starts each time from 320 x 240 at depth 16, picks a line, checks that `selection` holds it and that the settings are untouched, and then presses Go!. The expected width and height come from the table entry for that line, while depth and flags stay as they started.

Taking the expected size from the table has a limit: the test shows that the model applies the entry belonging to the line, not that the entry itself holds a sensible size. I accept that, because the literal sizes in the message rows already cover the numbers for lines they accept, and a second copy of the whole list would only have to be kept in step. The bound is `kDialogResolutionCount`, so a longer list would be covered as well.

I leave some things alone on purpose. I do not check `selection` after a pick of -1 or 4, since the header says only that -1 stands for none and not how an out-of-range line is stored. The comments also need care: the opening one has to describe the checks between steps, and the remark that the outcome is compared only after the last step would no longer hold. The end-state comparisons all remain, so the test becomes stricter without giving anything up.

@@ -1,10 +1,11 @@
 /*
  * Runs the startup dialog's model with no window, one table row per case. Each case starts from a
  * ShowSettings, calls DialogInit, and feeds its steps to DialogCommand, DialogSelect or
- * DialogClose. It then checks the final settings and the outcome. After every step it also checks
- * that the three check marks match the settings the model writes through its pointer. In the
- * expected values, toggles reach the settings at once, while a picked size reaches them only when
- * Go! is accepted.
+ * DialogClose. It checks the settings and the outcome on opening and at the end. On opening and
+ * after every step it also checks that the three check marks match the settings the model writes
+ * through its pointer. Before the last step the dialog must still be open with its starting size.
+ * In the expected values, toggles reach the settings at once, while a picked size reaches them only
+ * when Go! is accepted. A second test accepts each line of the resolution list in turn.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   ShowSettings end;
   DialogOutcome outcome;
 };
+
+void ExpectSettings(const ShowSettings& actual, const ShowSettings& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.colorDepth, expected.colorDepth);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.musicOn, expected.musicOn);
+}
+
+// Each check mark shows its setting.
+void ExpectMarks(const DialogModel& dialog, const ShowSettings& s) {
+  EXPECT_EQ(dialog.fullscreenMark, s.fullscreen);
+  // The mark compares the depth with 32, so a depth of 16 or 24 both show unchecked.
+  EXPECT_EQ(dialog.trueColorMark, s.colorDepth == 32);
+  EXPECT_EQ(dialog.musicMark, s.musicOn);
+}
 
 TEST(DialogModel, Messages) {
   const ShowSettings d = kDefaultShowSettings;
@@ -70,6 +87,13 @@
       {"Escape then Go!", d, {kEscape, kEnter}, d, kDialogAccepted},
       {"close box", d, {Click(kDialogMusic), kCloseBox}, {640, 480, 32, true, false}, kDialogQuit},
       {"Cancel", d, {Pick(2), Click(kDialogCancel)}, d, kDialogQuit},
+      {"Cancel keeps a toggle",
+       d,
+       {Click(kDialogFullscreen), Click(kDialogCancel)},
+       {640, 480, 32, false, true},
+       kDialogQuit},
+      {"close box drops the size", d, {Pick(3), kCloseBox}, d, kDialogQuit},
+      {"a pick alone changes nothing", d, {Pick(1)}, d, kDialogOpen},
       {"unknown command", d, {Click(1234), Click(0)}, d, kDialogOpen},
       // The list starts on "640 x 480" whatever the width; Go! then sets it.
       {"first line whatever the width",
@@ -79,7 +103,17 @@
        kDialogAccepted},
       {"no line leaves the size", odd, {Pick(-1), kEnter}, odd, kDialogAccepted},
       {"a line past the list leaves the size", odd, {Pick(4), kEnter}, odd, kDialogAccepted},
-      // Any depth but 32 shows unchecked; a click makes it 32.
+      {"flags switched on",
+       odd,
+       {Click(kDialogFullscreen), Click(kDialogMusic)},
+       {1024, 768, 24, true, true},
+       kDialogOpen},
+      // Any depth but 32 shows unchecked; a click makes it 32, and a second click 16.
+      {"odd depth, two clicks",
+       odd,
+       {Click(kDialogTrueColor), Click(kDialogTrueColor)},
+       {1024, 768, 16, false, false},
+       kDialogOpen},
       {"odd depth",
        odd,
        {Click(kDialogTrueColor), kEnter},
@@ -96,25 +130,45 @@
     // The selection starts at the first line even for the "odd" start, whose 1024 width has no
     // line.
     EXPECT_EQ(dialog.selection, 0);
+    // Opening the dialog only reads the settings, even a size or depth it does not offer.
+    EXPECT_EQ(dialog.outcome, kDialogOpen);
+    ExpectSettings(s, c.start);
+    ExpectMarks(dialog, s);
     for (const Step& step : c.steps) {
       switch (step.kind) {
         case Step::kCommand: DialogCommand(&dialog, step.value); break;
         case Step::kSelect: DialogSelect(&dialog, step.value); break;
         case Step::kClose: DialogClose(&dialog); break;
       }
-      // Each check mark shows its setting at every step.
-      EXPECT_EQ(dialog.fullscreenMark, s.fullscreen);
-      // The mark compares the depth with 32, so a depth of 16 or 24 both show unchecked.
-      EXPECT_EQ(dialog.trueColorMark, s.colorDepth == 32);
-      EXPECT_EQ(dialog.musicMark, s.musicOn);
+      ExpectMarks(dialog, s);
+      // Only the last step of a row may end the dialog or change the size.
+      if (&step != &c.steps.back()) {
+        EXPECT_EQ(dialog.outcome, kDialogOpen);
+        EXPECT_EQ(s.width, c.start.width);
+        EXPECT_EQ(s.height, c.start.height);
+      }
     }
-    // The outcome is checked only after the last step; kDialogOpen means no step ended the dialog.
+    // Here kDialogOpen means no step ended the dialog.
     EXPECT_EQ(dialog.outcome, c.outcome);
-    EXPECT_EQ(s.width, c.end.width);
-    EXPECT_EQ(s.height, c.end.height);
-    EXPECT_EQ(s.colorDepth, c.end.colorDepth);
-    EXPECT_EQ(s.fullscreen, c.end.fullscreen);
-    EXPECT_EQ(s.musicOn, c.end.musicOn);
+    ExpectSettings(s, c.end);
+  }
+}
+
+// Each line of the list gives its own size, on Go! and not before.
+TEST(DialogModel, EachResolutionLine) {
+  const ShowSettings start = {320, 240, 16, true, false};
+  for (int line = 0; line < kDialogResolutionCount; ++line) {
+    SCOPED_TRACE(line);
+    ShowSettings s = start;
+    DialogModel dialog;
+    DialogInit(&dialog, &s);
+    DialogSelect(&dialog, line);
+    EXPECT_EQ(dialog.selection, line);
+    ExpectSettings(s, start);
+    DialogCommand(&dialog, kDialogGo);
+    EXPECT_EQ(dialog.outcome, kDialogAccepted);
+    const DialogResolution& size = kDialogResolutions[line];
+    ExpectSettings(s, {size.width, size.height, 16, true, false});
   }
 }
 
